The random series in the table model test never checks what an expression reads from the table. A statement's right part is evaluated by the library itself, so if an expression picked up the wrong record, the model would take over the wrong number and still agree.

Extend the test so that variables read by name in an expression, free-form expressions, and calls given a null or below-65536 output pointer all take part in the random series. The large-table removal test should also read its variables through expressions. The random series must show that its variable reads really compared something.

The random series draws a number with generate.Below(40) and maps it to a call. Results 0 to 28 are the variable exports and the armed allocation failure, and the default branch takes 29 to 39 for Substitution. No branch calls ParseString for its own sake, and none passes an output pointer that the library has to leave alone. The opening comment says as much: it promises the twelve variable exports and Substitution.

The missing expression reads matter more than they first appear to. ExportChecker::Substitution gets the value of a right part by calling the library's ParseString and hands that value to the model. For a statement such as @V1=@V1+1, the library's own reading of @V1 therefore ends up on both sides of the comparison. Substitution agreeing with the model says nothing about whether the expression found the right variable.

Take a table where @V1 holds 5.0 and @V2 holds 7.0, and suppose that a fault makes an expression read the record after the one it names. Today @V1=@V1+1 evaluates to 8.0, the model stores 8.0, the library stores 8.0, and the next CompareTable passes. Once the series also reads by name, evaluating @V1 must give 5.0 bit for bit, so the same fault gives 7.0 and the call fails with both numbers in its message.

The checker already has the means for this. ParseVariable takes an index, builds an expression from the stored name, and expects code 0 and either the record's number or 0.0 for a text. ParseString takes any text and checks that the code is a documented one and that a failure leaves +0.0. WithoutOutput runs one of seven calls with an output pointer below 65536 and compares the result. The test only has to feed them well, so no new comparison logic is needed here.

I considered a separate test for the reading calls, with its own table and loop. It would be simpler to follow, but it would miss the point of a random series: the interesting states are those left behind by removals, replaced types, freed tables and failed allocations. Mixing the reads into RunOne puts them right after such calls. The price is that the fixed seed now produces a different series, so a call number noted from an earlier run no longer points to the same call.

The range of the draw goes from 40 to 48. Results 29 to 31 become free expressions, 32 to 34 become reads by name, and 35 and 36 become calls without an output. The default branch then takes 37 to 47, which is still eleven results, so Substitution keeps its count while its share falls from 11/40 to 11/48. A draw of 29 ran a statement before and runs a free expression now.

I also have to check that the table still grows enough for the existing bound of 50 records. Stores and removals thin out by the same factor, so their balance stays as it is. Emptying the table becomes rarer, from one call in 800 to one in 960. With 120000 calls the table should pass 50 records comfortably, and the existing assertion guards that.

ParseVariable has a trap: it returns true without calling the library when the index has no record or when the stored name cannot be written in an expression. With an empty table, or with index -1, the check passes and has compared nothing. A series in which that always happened would look as healthy as a useful one. So ReadVariable counts each read that really takes place, using the same IsExpressionName test as the checker, and keeps numbers and texts apart because they have different expected values.

Names of 31 bytes deserve their own counter. The checker appends a suffix only when the stored name fills all 31 significant bytes, and the expression must still find the record because the later bytes do not count. For a stored name of thirty-one L with the suffix ab3, the expression is 34 bytes long and must give that record's value. The suffix has to consist of letters and digits, since any other byte would end the name early and change what is being tested.

The bounds on these counters need to be safe for any standard library, because uniform_int_distribution may give different series on different implementations. Three results in 48 over 120000 calls make about 7500 attempts, and roughly three quarters of them should hit a record. A minimum of 500 for numbers and for texts is far below what I expect. Long names are only a small part of the table, so there I ask merely for more than none.

The free expressions should reach more than plain text does. Joining names and numbers with operators, function names and parentheses in loose order gives some that evaluate, some that are malformed and some whose reading stops early. No value can be predicted for them without a second evaluator, so only the code and the 0.0 on failure are checked. They can also follow FailNextCall directly, in which case a failed allocation must give 257.

For the calls without an output, a uniform draw from 0 to 65535 would almost never produce null, which is the value a host is most likely to pass. NoOutput therefore gives null half of the time and otherwise any value from 1 to 65535. In the new branches I draw the random values into locals first, because the evaluation order of function arguments is unspecified and the series should depend on the seed rather than on the compiler.

The test with removals at scale benefits in a simpler way. Every twentieth step it already compares the whole table, and directly afterwards ReadTable can read each record by an expression, every second one in lower case. That catches an expression that still finds a record at the place it had before a removal moved it. ReadTable draws nothing from the generator, so the sequence of stores and removals in that test stays exactly as it is.

What the test should pin down, then, is that an expression reads the record the model holds under that name, in either case and past the 31st byte, and that a missing output pointer does not change a call's result. The periodic CompareTable in the random series also covers the side effects: if one of the new calls wrote to the table, the comparison at the end of that hundred calls would show it. The opening comment has to name the wider set of calls and say that a free expression is checked only by its code and the 0.0 that goes with a failure.

@@ -1,6 +1,9 @@
 // Model-based test: a long, seeded, reproducible series of random calls of
-// the twelve variable exports and Substitution, each result and output held
-// against the table model that the statements fuzz target also uses.
+// the twelve variable exports, Substitution and ParseString, some of them
+// without an output pointer, each result and output held against the table
+// model that the statements fuzz target also uses. An expression that is a
+// variable's name must give that variable's value; of any other expression
+// only the code, and the 0.0 that goes with a failure, can be checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +17,11 @@
 namespace {
 
 using exprcalc::model::ExportChecker;
+using exprcalc::model::IsExpressionName;
+using exprcalc::model::NameBytes;
+using exprcalc::model::NameIn;
+using exprcalc::model::NumberType;
+using exprcalc::model::Record;
 
 constexpr int Calls = 120000;
 constexpr std::uint32_t Seed = 20240611;
@@ -78,6 +86,42 @@
     }
   }
 
+  // Names and numbers joined in loose order: some of these evaluate, some are
+  // malformed, and some end early at a byte or a name that cannot be read.
+  std::string Expression() {
+    static constexpr const char* Before[] = {"", "", "", "-", "(", "SIN(", "log(", "acos ", "SQRT("};
+    static constexpr const char* Between[] = {"+", "-", "*", "/", "%", "^", " ", "*-", "="};
+    std::string expression;
+    const int operands = 1 + Below(6);
+    for (int i = 0; i < operands; ++i) {
+      if (i > 0) expression += Between[Below(static_cast<int>(std::size(Between)))];
+      expression += Before[Below(static_cast<int>(std::size(Before)))];
+      switch (Below(4)) {
+        case 0: expression += std::to_string(Below(1000)); break;
+        case 1: expression += "." + std::to_string(Below(1000)); break;
+        default: expression += Name();
+      }
+      if (Below(3) == 0) expression += ")";
+    }
+    if (Below(10) == 0) expression += Text();
+    return expression;
+  }
+
+  // Letters and digits only: an expression reads them as more of the name before them.
+  std::string Suffix() {
+    std::string suffix;
+    for (int left = Below(8); left > 0; --left) {
+      suffix += Below(4) == 0 ? static_cast<char>('0' + Below(10)) : static_cast<char>('a' + Below(26));
+    }
+    return suffix;
+  }
+
+  // An output pointer's value that the library must not write through: null half of the time.
+  std::uintptr_t NoOutput() {
+    if (Below(2) == 0) return 0;
+    return static_cast<std::uintptr_t>(1 + Below(65535));
+  }
+
  private:
   std::mt19937 random_;
   std::vector<std::string> names_;
@@ -90,10 +134,37 @@
   return name.c_str();
 }
 
-bool RunOne(CallGenerator& generate, ExportChecker& check) {
+// The variables that expressions of a series really read, by what they held.
+struct Reads {
+  int numbers = 0;
+  int texts = 0;
+  int longNames = 0;  // of either type, under a name of all 31 significant bytes
+};
+
+// Reads the variable at index by an expression that is its name. The checker
+// passes over an index without a record and a name that no expression can
+// spell, so only the reads that compare something are counted.
+bool ReadVariable(ExportChecker& check, int index, bool lowerCase, const std::string& suffix, Reads& reads) {
+  const Record* record = check.Model().At(index);
+  if (record != nullptr && IsExpressionName(NameIn(*record))) {
+    ++((*record)[0] == NumberType ? reads.numbers : reads.texts);
+    if (NameIn(*record).size() == NameBytes) ++reads.longNames;
+  }
+  return check.ParseVariable(index, lowerCase, suffix);
+}
+
+// Reads every variable that an expression can name, every second one in lower case.
+bool ReadTable(ExportChecker& check) {
+  for (int i = 0; i < check.Model().Count(); ++i) {
+    if (!check.ParseVariable(i, i % 2 != 0, "")) return false;
+  }
+  return true;
+}
+
+bool RunOne(CallGenerator& generate, ExportChecker& check, Reads& reads) {
   const int count = check.Model().Count();
   const std::string name = generate.Name();
-  switch (generate.Below(40)) {
+  switch (generate.Below(48)) {
     case 0: case 1: case 2: case 3: case 4: case 5: return check.EnterVarDouble(Pick(generate, name), generate.Number());
     case 6: case 7: case 8: case 9: {
       const std::string text = generate.Text();
@@ -112,6 +183,21 @@
     case 28:
       check.FailNextCall(static_cast<std::size_t>(generate.Below(3)), generate.Below(2) == 0);
       return true;
+    case 29: case 30: case 31: {
+      const std::string expression = generate.Expression();
+      return check.ParseString(Pick(generate, expression));
+    }
+    case 32: case 33: case 34: {
+      const int index = generate.Index(count);
+      const bool lowerCase = generate.Below(2) == 0;
+      return ReadVariable(check, index, lowerCase, generate.Suffix(), reads);
+    }
+    case 35: case 36: {
+      const auto which = static_cast<std::uint8_t>(generate.Below(7));
+      const int index = generate.Index(count);
+      const std::uintptr_t output = generate.NoOutput();
+      return check.WithoutOutput(which, Pick(generate, name), index, output);
+    }
     default: {
       const std::string statement = generate.Statement();
       return check.Substitution(Pick(generate, statement));
@@ -124,8 +210,9 @@
   ExportChecker check;
   ASSERT_TRUE(check.FreeVariable());
   int largestTable = 0;
+  Reads reads;
   for (int call = 0; call < Calls; ++call) {
-    bool agreed = RunOne(generate, check);
+    bool agreed = RunOne(generate, check, reads);
     if (agreed && call % 100 == 99) agreed = check.CompareTable();
     ASSERT_TRUE(agreed) << "call " << call << " of the series seeded " << Seed << ": " << check.Failure();
     largestTable = std::max(largestTable, check.Model().Count());
@@ -133,6 +220,10 @@
   EXPECT_TRUE(check.CompareTable()) << check.Failure();
   // The series must reach the table's growth steps, or it tests less than it claims.
   EXPECT_GE(largestTable, 50);
+  // Nor may its reads by expression all have met a missing record or an unreadable name.
+  EXPECT_GE(reads.numbers, 500);
+  EXPECT_GE(reads.texts, 500);
+  EXPECT_GT(reads.longNames, 0);
   check.FreeVariable();
 }
 
@@ -163,7 +254,8 @@
       }
       largestTable = std::max(largestTable, check.Model().Count());
     }
-    if (agreed && step % 20 == 19) agreed = check.CompareTable();
+    // An expression must find each record where the removals have moved it.
+    if (agreed && step % 20 == 19) agreed = check.CompareTable() && ReadTable(check);
     ASSERT_TRUE(agreed) << "step " << step << ": " << check.Failure();
   }
   EXPECT_TRUE(check.CompareTable()) << check.Failure();
